The document wizard's tests mostly follow a teacher who answers once and moves forward. Little is checked when the teacher changes course: the step counter on later steps, answers after going back, a method swapped at the limit of three, a chosen file removed and replaced, a second try after a failed generation or an address that did not open, and another class after pupils failed to load. The check that a new class clears the pupil also runs when no pupil has been chosen. Please cover these situations so a regression in them is noticed.

The tests of this wizard are strong on the forward path. They fill a step, read the refusal messages, go on, and compare the request that reaches the stand-in server. A real teacher also goes back, drops a choice, takes a file away and presses the same button again after an error. Those are the moments when a screen that redraws itself from stored state tends to lose something, so I want cases for them.

The clearest weakness is in the case about changing class. It selects the class at index 2 and immediately verifies that `elevAles` is empty, but no pupil has been chosen by then, so the check would pass even if the wizard never cleared anything. The case then confirms two pupils and that none is named INTARZIAT, and stops. The late reply is well covered, while the clearing of the pupil is not tested at all.

I keep that early check and continue the case from the two loaded pupils. It chooses the pupil at index 0, verifies that `elevAles` has a value, and moves to the class at index 0. Under the present lines `elevAles` goes from empty to empty. Under the new ones it goes from empty to a chosen pupil and back to empty, and only the last transition can reveal a forgotten reset. The case then waits for loading to end and expects the new class to have pupils.

The step indicator has a similar gap. The lesson plan case reads the label once and expects "Pas 1/4", and at the review it compares only `pasCurent` with 3. If the label stopped following the index, nothing there would notice. I want one helper, `verificaPas`, that checks the index, the label and the back button together. For index 3 of 4 it expects "Pas 4/4" and a visible button, and for index 0 it expects "Pas 1/4" and a hidden one.

I prefer a helper to repeating three comparisons, because the three facts describe one state and should not drift apart. It uses QCOMPARE inside a void function, so a failure returns from the helper and not from the test. `alegeInCombo` behaves in the same way, and the failure is still recorded against the running test. The index comparison at the review is not lost, since the helper makes it first.

The calendar case already goes back once and forward twice, but it does so only to count the requests for the weeks. I check the position after each move there: 1, then 2, then 3 of four steps. I also check that the chosen syllabus is still held after going back, and that the week still starts on 19.10.2025 when its step returns. A second request is one way to get this wrong, and losing the answer without asking again is another.

For the lesson plan I want a separate case that goes back to the class step and returns. It stores what `campuriSpecifice` gives before leaving and compares the whole object afterwards. With the theme "Numere zecimale", the type `predare` and the one method `conversatia`, the object must be equal after the round trip. Comparing the whole object is stricter than picking out single keys, and it costs one line.

The store alone is not enough, because the step is probably drawn anew each time it is entered. So the case also reads the line edit that is on show and expects the theme in it. Widgets waiting for deletion could still be found by name, so I send the deferred deletions first, as `listaAratata` does for drop-downs. The theme is then corrected to "Numere întregi", and that text has to survive another step forward and back while the other two answers stay as they were.

The limit on methods needs its own case. Refusing a fourth method is only half of the rule: the teacher must be able to drop one and take another. Starting from conversatia, jocul and proiectul, pressing problematizarea gives "Maxim 3 opțiuni." and leaves three methods. Pressing jocul leaves two, and pressing problematizarea again makes three without a second message. I check membership rather than the order of the array, because the order after a swap is not something I want to fix here.

Removing a file is the next case. It takes `fisa.docx`, presses `stergeFisier`, and expects the field to have no value and its share to hold neither a name nor content. Then it takes a three-byte `fisa.pdf`. The review must name the pdf and no longer mention the docx, and the request must carry the pdf's name, its type `application/pdf`, the size 3 and the content `eHh4`, which is three x characters in base64. Such a small file lets the test state the content exactly.

This case goes all the way to the server because a mixture is the interesting failure: the name of one file with the content or type of the other. I do not check how the review writes the size of a three-byte file, only that the entry begins with the mark and the name. The exact size text is a matter of formatting and has nothing to do with replacing a file.

Two retries remain. The failed generation case ends once it has compared `cnp_elev` and `context_extra` in the refused request, so it never shows that the teacher can recover. I press the button again, wait for a result, and expect two generation requests, the second with the same pupil and context. Likewise, the case of an unopened address ends at "Nu pot deschide: /d.pdf". With the opener answering true, a second press must open the base address followed by /d.pdf, once and without another message.

The case about failed loads gets the same treatment. It ends on the error text beginning with "Eroare elevi: ", after which the teacher's natural move is to try another class. I choose the class at index 2, which has two pupils in the class change case, wait for them, and expect the `faraElevi` note to be gone and a pupil to be selectable. The injected failure applies to one request only, so the second load gets the ordinary answer.

The lesson cases share a start, so two small members of the test class carry it: one passes the standard step and the other fills what the lesson's step requires. I leave the long end-to-end case with its own steps, because it reads a refusal between the fields and a helper would hide that. Nothing outside the tests changes, and no existing expectation is weakened. What I rely on without having confirmed it is that the stand-in generates a remedial plan as readily as the other documents, which is probably so.

@@ -60,6 +60,15 @@
     return cale;
 }
 
+// The step as the teacher sees it: the index, the counter's text and the way back, which every
+// step but the first one offers.
+void verificaPas(const Wizard &w, int index, int total)
+{
+    QCOMPARE(w.stare().pasCurent, index);
+    QCOMPARE(w.findChild<QLabel *>(u"pas"_s)->text(), u"Pas %1/%2"_s.arg(index + 1).arg(total));
+    QCOMPARE(w.findChild<QPushButton *>(u"inapoi"_s)->isVisible(), index > 0);
+}
+
 } // namespace
 
 class TstPortofoliuDocumentWizardDynamic final : public QObject
@@ -105,6 +114,24 @@
         // the same, and the checks of the test show it.
         [[maybe_unused]] const bool gata = QTest::qWaitFor([&] { return !w->stare().seIncarcaClase; }, 5000);
         return w;
+    }
+
+    // Passes the lesson plan's standard step with the first class and its first discipline.
+    void trecePasulStandard(Wizard *w)
+    {
+        alegeInCombo(w, u"clasa"_s, 0);
+        QTRY_VERIFY(!w->stare().discipline.isEmpty());
+        alegeInCombo(w, u"disciplina"_s, 0);
+        w->_next();
+        verificaPas(*w, 1, 4);
+    }
+
+    // Fills what the lesson's own step requires: the theme, the type (predare) and one method.
+    void completeazaLectia(Wizard *w, const QString &tema)
+    {
+        test_fixture::tasteaza(w->findChild<QWidget *>(u"camp_tema"_s)->findChild<QLineEdit *>(u"text"_s), tema);
+        alegeInCombo(w->findChild<QWidget *>(u"camp_tip_lectie"_s), u"dropdown"_s, 1);
+        test_fixture::apasa(w, u"chip_conversatia"_s);
     }
 
 private slots:
@@ -182,7 +209,7 @@
         auto w = deschide(u"proiect_lectie"_s);
         w->setFileDialogs(&dialoguri);
         QSignalSpy mesaje(w.get(), &Wizard::mesaj);
-        QCOMPARE(w->findChild<QLabel *>(u"pas"_s)->text(), u"Pas 1/4"_s);
+        verificaPas(*w, 0, 4);
         // A refused _next leaves the step as it is and reports the first thing missing, so the
         // test can fill one field, try again and read the next message.
         w->_next();
@@ -246,7 +273,8 @@
         saveScreenshot(w.get(), u"wizard_dinamic_fisier"_s);
         QVERIFY(dialoguri.requests.last().awaited); // no nested event loop in the coroutine
         w->_next();
-        QCOMPARE(w->stare().pasCurent, 3);
+        verificaPas(*w, 3, 4);
+        QCOMPARE(w->findChild<QPushButton *>(u"principal"_s)->text(), u"Generează document"_s);
         // The review shows labels and not the stored codes: predare reads Comunicare de noi
         // cunoștințe, and a ticked box reads DA. The file's size is in MB here and in KB on its
         // own step.
@@ -297,6 +325,114 @@
                               u"fisa_lucru_mime"_s, u"fisa_lucru_nume"_s, u"fisa_lucru_marime_bytes"_s}));
     }
 
+    // Back to the class and forward again: the answers stay, in the wizard and in the field on
+    // show, and an answer corrected on the way is the one kept.
+    void backKeepsAnswers()
+    {
+        auto w = deschide(u"proiect_lectie"_s);
+        verificaPas(*w, 0, 4);
+        trecePasulStandard(w.get());
+        completeazaLectia(w.get(), u"Numere zecimale"_s);
+        const QJsonObject inainte = w->campuri().campuriSpecifice();
+        QCOMPARE(inainte.value(u"tema"_s).toString(), u"Numere zecimale"_s);
+        QCOMPARE(inainte.value(u"tip_lectie"_s).toString(), u"predare"_s);
+        QCOMPARE(inainte.value(u"metode"_s).toArray(), (QJsonArray{u"conversatia"_s}));
+
+        w->_back();
+        verificaPas(*w, 0, 4);
+        QVERIFY(w->stare().clasaAleasa.has_value());
+        QVERIFY(w->stare().disciplinaAleasa.has_value());
+        w->_next();
+        verificaPas(*w, 1, 4);
+        QCOMPARE(w->campuri().campuriSpecifice(), inainte);
+
+        // Fields of an earlier drawing that still wait for deletion go first, so the one found
+        // below is the one on show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto *tema = w->findChild<QWidget *>(u"camp_tema"_s)->findChild<QLineEdit *>(u"text"_s);
+        QVERIFY(tema);
+        QCOMPARE(tema->text(), u"Numere zecimale"_s);
+        test_fixture::tasteaza(tema, u"Numere întregi"_s);
+        w->_next();
+        verificaPas(*w, 2, 4);
+        w->_back();
+        verificaPas(*w, 1, 4);
+        const QJsonObject dupa = w->campuri().campuriSpecifice();
+        QCOMPARE(dupa.value(u"tema"_s).toString(), u"Numere întregi"_s);
+        QCOMPARE(dupa.value(u"tip_lectie"_s), inainte.value(u"tip_lectie"_s));
+        QCOMPARE(dupa.value(u"metode"_s), inainte.value(u"metode"_s));
+    }
+
+    // At the limit of three a chosen method can be given up and another taken in its place.
+    void methodSwappedAtLimit()
+    {
+        auto w = deschide(u"proiect_lectie"_s);
+        trecePasulStandard(w.get());
+        QSignalSpy mesaje(w.get(), &Wizard::mesaj);
+        const auto metode = [&w] { return w->campuri().campuriSpecifice().value(u"metode"_s).toArray(); };
+        for (const QString &chip : {u"chip_conversatia"_s, u"chip_jocul"_s, u"chip_proiectul"_s})
+            test_fixture::apasa(w.get(), chip);
+        QCOMPARE(metode().size(), 3);
+        QCOMPARE(mesaje.size(), 0);
+        test_fixture::apasa(w.get(), u"chip_problematizarea"_s);
+        QCOMPARE(mesaje.size(), 1);
+        QCOMPARE(mesaje.last().first().toString(), u"Maxim 3 opțiuni."_s);
+        QCOMPARE(metode().size(), 3);
+        QVERIFY(!metode().contains(u"problematizarea"_s));
+
+        test_fixture::apasa(w.get(), u"chip_jocul"_s);
+        QCOMPARE(metode().size(), 2);
+        test_fixture::apasa(w.get(), u"chip_problematizarea"_s);
+        QCOMPARE(metode().size(), 3);
+        QVERIFY(metode().contains(u"problematizarea"_s));
+        QVERIFY(!metode().contains(u"jocul"_s));
+        QVERIFY(w->findChild<QPushButton *>(u"chip_problematizarea"_s)->isChecked());
+        // The swap itself brings no further message.
+        QCOMPARE(mesaje.size(), 1);
+    }
+
+    // A chosen file taken away leaves nothing behind, and the next one goes out in its place.
+    void fileRemovedAndReplaced()
+    {
+        QTemporaryDir dir;
+        platform::FakeFileDialogs dialoguri;
+        auto w = deschide(u"proiect_lectie"_s);
+        w->setFileDialogs(&dialoguri);
+        trecePasulStandard(w.get());
+        completeazaLectia(w.get(), u"Numere zecimale"_s);
+        w->_next();
+        verificaPas(*w, 2, 4);
+
+        dialoguri.pathAnswers = {fisierWizard(dir, u"fisa.docx"_s, 2048), fisierWizard(dir, u"fisa.pdf"_s, 3)};
+        test_fixture::apasa(w.get(), u"alegeFisier"_s);
+        QTRY_VERIFY(w->campuri().valoare(u"fisa_lucru"_s).has_value());
+        QCOMPARE(w->campuri().campuriSpecifice().value(u"fisa_lucru_nume"_s).toString(), u"fisa.docx"_s);
+        test_fixture::apasa(w.get(), u"stergeFisier"_s);
+        QTRY_VERIFY(!w->campuri().valoare(u"fisa_lucru"_s).has_value());
+        const QJsonObject fara = w->campuri().campuriSpecifice();
+        QVERIFY(fara.value(u"fisa_lucru_nume"_s).toString().isEmpty());
+        QVERIFY(fara.value(u"fisa_lucru_base64"_s).toString().isEmpty());
+
+        // As in backKeepsAnswers: the button pressed must be the one on show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        test_fixture::apasa(w.get(), u"alegeFisier"_s);
+        QTRY_VERIFY(w->campuri().valoare(u"fisa_lucru"_s).has_value());
+        w->_next();
+        verificaPas(*w, 3, 4);
+        const QString sumar = test_fixture::texte(w.get(), u"valoareSumar"_s).join(u'|');
+        QVERIFY2(sumar.contains(u"✓ fisa.pdf"_s), qPrintable(sumar));
+        QVERIFY2(!sumar.contains(u"fisa.docx"_s), qPrintable(sumar));
+
+        w->findChild<QPushButton *>(u"principal"_s)->click();
+        QTRY_VERIFY(w->stare().rezultat.has_value());
+        const QJsonObject cs = corp(u"document_genereaza"_s).value(u"campuri_specifice"_s).toObject();
+        QCOMPARE(cs.value(u"fisa_lucru_nume"_s).toString(), u"fisa.pdf"_s);
+        QCOMPARE(cs.value(u"fisa_lucru_mime"_s).toString(), u"application/pdf"_s);
+        QCOMPARE(cs.value(u"fisa_lucru_marime_bytes"_s).toInteger(), 3);
+        // Three x characters in base64.
+        QCOMPARE(cs.value(u"fisa_lucru_base64"_s).toString(), u"eHh4"_s);
+    }
+
     // The calendar plan: the pupil count from the class, the syllabus chosen in the picker
     // (the demo classes' numbers give no level, so the teacher picks it), the weeks asked once.
     void calendarPlanWeeksAndSyllabus()
@@ -347,8 +483,13 @@
         // second time must not ask again, so the count stays at 1, while the shown weeks are sent
         // with saptamani_set.
         w->_back();
-        w->_next();
-        w->_next();
+        verificaPas(*w, 1, 4);
+        QVERIFY(w->campuri().valoare(u"programa"_s).has_value());
+        w->_next();
+        verificaPas(*w, 2, 4);
+        QCOMPARE(w->campuri().text(u"sapt_altfel_start"_s), u"19.10.2025"_s);
+        w->_next();
+        verificaPas(*w, 3, 4);
         QCOMPARE(cereri(u"saptamani_get"_s), 1);
         QTRY_VERIFY(cereri(u"saptamani_set"_s) >= 1);
         QCOMPARE(corp(u"saptamani_set"_s).value(u"sapt_altfel_start"_s).toString(),
@@ -427,6 +568,14 @@
         QTRY_VERIFY(w->stare().rezultat.has_value());
         w->findChild<QPushButton *>(u"deschidePdf"_s)->click();
         QCOMPARE(mesaje.last().first().toString(), u"Nu pot deschide: /d.pdf"_s);
+        // The button stays for another try, which opens the address without a further message.
+        const qsizetype mesajeInainte = mesaje.size();
+        deschise.clear();
+        deschideReuseste = true;
+        w->findChild<QPushButton *>(u"deschidePdf"_s)->click();
+        QCOMPARE(deschise.size(), 1);
+        QCOMPARE(deschise[0].toString(), fixture.baseUrl() + u"/d.pdf"_s);
+        QCOMPARE(mesaje.size(), mesajeInainte);
     }
 
     // A failed generation keeps the review and the context; a required context is counted
@@ -469,6 +618,13 @@
         const QJsonObject c = corp(u"document_genereaza"_s);
         QCOMPARE(c.value(u"cnp_elev"_s).toString(), w->stare().elevAles->cnp);
         QCOMPARE(c.value(u"context_extra"_s).toString(), u"Citește silabisit, confundă b cu d."_s);
+        // The fault was for one request, so pressing again succeeds, with nothing typed anew.
+        w->findChild<QPushButton *>(u"principal"_s)->click();
+        QTRY_VERIFY(w->stare().rezultat.has_value());
+        QCOMPARE(cereri(u"document_genereaza"_s), 2);
+        const QJsonObject reluat = corp(u"document_genereaza"_s);
+        QCOMPARE(reluat.value(u"cnp_elev"_s), c.value(u"cnp_elev"_s));
+        QCOMPARE(reluat.value(u"context_extra"_s), c.value(u"context_extra"_s));
     }
 
     // Another class clears the pupil; the pupils of the earlier class, arriving late, are dropped.
@@ -491,6 +647,13 @@
         QCOMPARE(w->stare().elevi.size(), 2);
         for (const Student &e : w->stare().elevi)
             QVERIFY(e.nume != u"INTARZIAT"_s);
+        // No pupil was chosen so far; with one chosen, the next class has something to clear.
+        alegeInCombo(w.get(), u"elev"_s, 0);
+        QVERIFY(w->stare().elevAles.has_value());
+        alegeInCombo(w.get(), u"clasa"_s, 0);
+        QVERIFY(!w->stare().elevAles.has_value());
+        QTRY_VERIFY(!w->stare().seIncarcaElevi);
+        QVERIFY(!w->stare().elevi.isEmpty());
     }
 
     // Classes that cannot load leave the orange note and a step that cannot be passed; pupils that
@@ -518,6 +681,12 @@
         QVERIFY(!mesaje.isEmpty());
         QVERIFY2(mesaje.first().first().toString().startsWith(u"Eroare elevi: "_s),
                  qPrintable(mesaje.first().first().toString()));
+        // Another class asks again: its pupils take the place of the note and can be chosen.
+        alegeInCombo(w.get(), u"clasa"_s, 2);
+        QTRY_COMPARE(w->stare().elevi.size(), 2);
+        QTRY_VERIFY(!w->findChild<QLabel *>(u"faraElevi"_s));
+        alegeInCombo(w.get(), u"elev"_s, 0);
+        QVERIFY(w->stare().elevAles.has_value());
     }
 
     // Opened as a page: "Înapoi la portofoliu" closes it with true for the opener.
